Renaming, deleting or restoring a card whose wine has many lots and tastings does far more work than it needs. Bound controls are notified for each record touched. Renames read each record's full values whether or not they are needed. Deleting a card that was never saved collects values that are then thrown away, and restores copy what they could take over. The bottle count looks its field up again for each lot. Make these steps cheaper, with the controls refreshed once per table when a step is finished. The records, their saved state and the tables' final position must stay as they are today.

The cost of a step grows with the number of records a wine has, and several parts of that cost buy nothing. WithWine narrows the table, runs the work and puts the range back while the controls bound to the table stay enabled. Each GotoBookmark, Edit, Post and Delete inside the work can therefore reach every data link, as can the two range changes. A grid is told about intermediate states that nobody is meant to see.

The dataset framework already has the right tool. TDisabledControls silences the links for its lifetime and tells them once when the outermost one ends, and it also copes with a scope left by an exception. I prefer it to calling DisableControls and EnableControls by hand, because WithWine already has a catch path and a second pair of cleanup calls would be easy to get wrong. Since followCard runs before the guard is destroyed, the single notification arrives when the table is back on the current card.

The order at the top of WithWine matters. CheckBrowseMode asks the links to take part in leaving edit mode, so a value still sitting in a control can be written into the record. If the controls were disabled first, that value could be lost. I therefore keep CheckBrowseMode as the first call and create the guard straight after it. The same order applies wherever I disable controls outside WithWine.

Rename has the largest avoidable read. For each record it builds a vector of all field values, overwrites the VINO entry with the new name and compares the vector with the saved one. That full read is useful in two situations only: when the saved values have to be remembered for the first time, and when the record may be back at its saved state. A record that is new, or already renamed and now moving to a third name, pays for a read whose result is discarded. Text fields such as memos make that read more expensive.

I look the bookmark up in savedValues_ first. If there is no entry and CanRevertRecord is false, the current values are the saved ones, so I read and store them. If an entry exists it is left alone, which is what try_emplace does today. A record with no entry that can already be reverted still gets none, so it is edited as before.

The comparison moves into a small helper, HoldsSaved. It checks the saved wine against the new name first, and this alone rejects nearly every ordinary rename. Only when the names match does it read the other fields, one at a time, stopping at the first difference. It skips the wine's own field, because that field still holds the old name at this point, and today's code likewise substitutes the new name before comparing. It also compares the sizes, since vector equality gives false for different lengths.

Take a saved lot with VINO "A" and QUANTITA 6, renamed to "B" and then to "C". Today the first rename reads all values, stores "A" and 6, and compares them with "B" and 6. The second rename reads all values again and compares "A" and 6 with "C" and 6. With the new lines the first rename reads once to store the values, and the second finds the saved wine "A" different from "C" and reads no values at all. Both versions then edit the record and post "C".

Now take the same lot renamed from "B" back to "A". Both versions find the saved wine equal to the new name and the quantity still 6, and both call RevertRecord. If the user has meanwhile changed the quantity to 4, the saved 6 differs from 4, so both versions edit the record and the quantity change survives. These two cases decide whether a record still counts as unsaved, so they must not shift.

In CardDeleted the work sorts each record into added or saved, and reads the full values of those that are new. Afterwards the collected data is pushed to deleted_ only if wasSaved is true. For a card that was itself new since the save, everything collected is dropped at the end of the function. Testing wasSaved inside the loop avoids that collection, while Delete still runs for each record.

CardRestored copies the whole TDeletedCard out of deleted_ and then erases the original. The copy includes every kept row of values, so moving it out is enough: erase only needs an element it can destroy, and the iterator is not used again. Inside the loop that appends the new records, FieldByName("VINO") and the reference from Fields() are also fetched again per record, although the dataset keeps its fields while it is open. I fetch both once before the loop.

The saved records are restored before WithWine is entered, so the guard there does not cover them. I put a guard around the whole restore of a table, preceded by its own CheckBrowseMode for the reason given above. The guard inside WithWine nests within it, and the links hear once, after both groups of records are back.

When a card has only saved records to restore, gone.added is empty and WithWine has nothing to do, yet it still narrows the table to the wine and then widens it again. I cannot simply skip the call, because its last step also puts the table back under the current card's range, and restoring a record makes that record current. I therefore give that last step its own small function, FollowCard, and call it alone in this case. The final range and position come out the same, with one range change fewer.

Held is a smaller case of the same waste. It looks up QUANTITA by name for each valid row, although the field object is the same for all rows and reads whatever row the TRowView shows. One lookup before the loop is enough. I return early when there are no lots, so that an empty table still needs no lookup. A lot of 6 and a lot of -2 still give 6 bottles, because the clamp to 0 stays.

A test should pin down the results first: A to B to C and back to A leaves no pending change on an untouched record, while a record with another edit keeps that edit. It should also delete and restore a card with saved and new records, and one with saved records only, checking that the table follows the current card afterwards. A counting TDataLink on a table can then show one closing notification for a step instead of a series. A last case should have the work raise an error and check that BeforePost is back and the controls are enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's lots and tastings following its VINO across renames, deletions, takebacks and
- * restores. Each step goes through WithWine, which narrows a table to one wine with its post
- * checks off and puts back the card-following range afterwards, even when the step throws. Renames
+ * restores. Work on one wine's records goes through WithWine, which narrows a table to that wine
+ * with its post checks off and its controls disabled, and puts back the card-following range
+ * afterwards, even when the step throws; the controls hear of the step once, at its end. Renames
  * remember each record's saved values before its first change, so that a rename back reverts the
  * record. Deletions keep saved records as bookmarks and new ones as value rows, and restores
  * restore the first and append the second. A suspended table is left alone; what a replay deletes
@@ -17,20 +18,30 @@
 namespace talvesco {
 namespace {
 
+// Lets `table` show the current card's records again, from the first one.
+void FollowCard(ruduv::TRuduvTable& table) {
+  // Setting the range field names to their own value puts the table back under the link to the
+  // current card.
+  table.setRangeFieldNames(table.RangeFieldNames());
+}
+
 // Runs `work` while `table` shows the records of wine `name` alone, its
-// checks at post off, then lets it follow the current card again.
+// checks at post off and its controls disabled, then lets it follow the
+// current card again.
 template <class Work>
 void WithWine(ruduv::TRuduvTable& table, const std::string& name, Work&& work) {
-  // Leaves any edit state before the range moves under the current record.
+  // Leaves any edit state before the range moves under the current record, and before the controls
+  // are disabled, so that they can still write their pending values.
   table.CheckBrowseMode();
+  // The controls would otherwise follow every record that `work` visits. They are enabled last,
+  // when the table is back on the current card.
+  const ruduv::TDataSet::TDisabledControls quiet(table);
   // Takes the checks out, leaving nullptr, so that posts inside `work` skip CheckLot and
   // CheckTasting.
   const auto checks = std::exchange(table.BeforePost, nullptr);
   const auto followCard = [&] {
     table.BeforePost = checks;
-    // Setting the range field names to their own value puts the table back under the link to the
-    // current card.
-    table.setRangeFieldNames(table.RangeFieldNames());
+    FollowCard(table);
   };
   try {
     const std::string key = name + '\t';
@@ -47,8 +58,21 @@
 // One value per field, in the order of Fields(), so a field's index there finds its value here.
 std::vector<ruduv::Variant> Values(const ruduv::TDataSet& table) {
   std::vector<ruduv::Variant> values;
+  values.reserve(table.Fields().size());
   for (const ruduv::TField* field : table.Fields()) values.push_back(field->Value());
   return values;
+}
+
+// Whether the current record would hold exactly the `saved` values once its wine, the field at
+// `wineIndex`, is `renamed`. The wine is compared first and the other fields are read one by one,
+// so a record on its way to another name is told apart without reading any of them.
+bool HoldsSaved(const ruduv::TDataSet& table, const std::vector<ruduv::Variant>& saved,
+                size_t wineIndex, const ruduv::Variant& renamed) {
+  const std::vector<ruduv::TField*>& fields = table.Fields();
+  if (saved.size() != fields.size() || !(saved[wineIndex] == renamed)) return false;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (i != wineIndex && !(saved[i] == fields[i]->Value())) return false;
+  return true;
 }
 
 // Bookmarks are gathered before any change, because renaming or deleting a record takes it out of
@@ -78,10 +102,12 @@
   if (!lots_.Active() || !tastings_.Active()) return held;
   held.lots = lots_.RecordCount();
   held.tastings = tastings_.RecordCount();
+  if (held.lots < 1) return held;
+  // Looked up once: the same field reads whichever row the view shows.
+  const ruduv::TField& quantity = lots_.FieldByName("QUANTITA");
   for (int recNo = 1; recNo <= held.lots; ++recNo) {
     ruduv::TDataSet::TRowView lot(lots_, recNo);
-    if (lot.Valid())
-      held.bottles += std::max<int64_t>(lots_.FieldByName("QUANTITA").AsInteger(), 0);
+    if (lot.Valid()) held.bottles += std::max<int64_t>(quantity.AsInteger(), 0);
   }
   return held;
 }
@@ -129,19 +155,18 @@
       ruduv::TField& wine = table->FieldByName("VINO");
       const auto at = std::find(table->Fields().begin(), table->Fields().end(), &wine);
       const size_t wineIndex = static_cast<size_t>(at - table->Fields().begin());
+      const ruduv::Variant renamed(to);
       for (const ruduv::TBookmark& record : ShownRecords(*table)) {
         table->GotoBookmark(record);
-        std::vector<ruduv::Variant> values = Values(*table);
-        // With nothing left to revert, the record's values are its saved ones. try_emplace keeps
-        // the first, so renames A to B to C still remember A's values.
-        if (!table->CanRevertRecord()) savedValues_.try_emplace(record, values);
-        values[wineIndex] = ruduv::Variant(to);
-        // Back to the values it was saved with, the record has nothing left
-        // to save.
-        const auto saved = savedValues_.find(record);
-        // Renamed back to A, the values equal the saved ones, so the record is reverted rather
-        // than edited and no longer counts as unsaved.
-        if (saved != savedValues_.end() && saved->second == values) {
+        auto saved = savedValues_.find(record);
+        // With nothing left to revert, the record's values are its saved ones. They are read only
+        // when none are remembered yet, so renames A to B to C still remember A's values.
+        if (saved == savedValues_.end() && !table->CanRevertRecord())
+          saved = savedValues_.emplace(record, Values(*table)).first;
+        // Renamed back to A with its other fields as saved, the record has nothing left to save,
+        // so it is reverted rather than edited and no longer counts as unsaved.
+        if (saved != savedValues_.end() &&
+            HoldsSaved(*table, saved->second, wineIndex, renamed)) {
           table->RevertRecord();
           continue;
         }
@@ -186,14 +211,17 @@
     if (Suspended(table)) deleted.gone.push_back(TGone{table, {}, {}, name});
   for (ruduv::TRuduvTable* table : Tied()) {
     TGone& gone = deleted.gone.emplace_back(TGone{table, {}, {}, {}});
-    WithWine(*table, name, [table, &gone] {
+    WithWine(*table, name, [table, &gone, wasSaved] {
       for (const ruduv::TBookmark& record : ShownRecords(*table)) {
         table->GotoBookmark(record);
-        // A record new since the save goes at once: its values are kept.
-        if (table->UpdateStatus() == ruduv::usInserted) {
-          gone.added.push_back(Values(*table));
-        } else {
-          gone.saved.push_back(record);
+        // Only a card that can come back needs its records kept.
+        if (wasSaved) {
+          // A record new since the save goes at once: its values are kept.
+          if (table->UpdateStatus() == ruduv::usInserted) {
+            gone.added.push_back(Values(*table));
+          } else {
+            gone.saved.push_back(record);
+          }
         }
         table->Delete();
       }
@@ -207,8 +235,8 @@
   const auto found = std::find_if(deleted_.begin(), deleted_.end(),
                                   [&card](const TDeletedCard& d) { return d.card == card; });
   if (found == deleted_.end()) return;
-  // Copied before erase, which invalidates `found`.
-  TDeletedCard deleted = *found;
+  // Moved out before erase, which invalidates `found`; the kept values are not copied.
+  TDeletedCard deleted = std::move(*found);
   deleted_.erase(found);
   const std::string& name = deleted.savedName;
   for (TGone& gone : deleted.gone) {
@@ -217,18 +245,29 @@
     if (Suspended(gone.table)) continue;
     if (!gone.replayedWine.empty()) FindReplayed(gone);
     ruduv::TRuduvTable& table = *gone.table;
+    // Leaves any edit state while the controls can still write their pending values.
+    table.CheckBrowseMode();
+    // The controls hear of the restore once, when all the table's records are back.
+    const ruduv::TDataSet::TDisabledControls quiet(table);
     // Saved records come back by bookmark, with their saved values.
     for (const ruduv::TBookmark& record : gone.saved) table.RestoreDeletedRecord(record);
+    // With no new records to write there is no need to narrow the table to the wine; it only has
+    // to leave the record restored last and follow the current card.
+    if (gone.added.empty()) {
+      FollowCard(table);
+      continue;
+    }
     WithWine(table, name, [&table, &gone, &name] {
+      const std::vector<ruduv::TField*>& fields = table.Fields();
+      ruduv::TField& wine = table.FieldByName("VINO");
       for (const std::vector<ruduv::Variant>& values : gone.added) {
         table.Append();
-        const std::vector<ruduv::TField*>& fields = table.Fields();
         // Copies up to the shorter of the two, in field order.
         for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
           fields[i]->setValue(values[i]);
         // Set after the copy: a record added after a rename carries the later name, and it must
         // come back under the saved one.
-        table.FieldByName("VINO").setAsString(name);
+        wine.setAsString(name);
         table.Post();
       }
     });
